The event tests for stages 1 to 4 should cover a nearly full object table more thoroughly. Today the expected sparks of the orbiting formation are tied to slot 0, so the table of cases only fits an empty object table. The snake boss of stage 4 is cut short at a single length, with only its links checked. For each listed event that is not a boss, check what it makes at every number of free slots, from none to all it needs. Check the snake fully at each length from 1 to 17. Existing checks must stay.

The table of cases describes the objects that each event must leave behind, but one entry describes them only for an empty object table. The sparks that circle the dropper enemy carry that enemy's slot in `state`, and the table expects the literal 0 there. The comment beside it says why: the enemy is made first in an empty table, so it gets slot 0. In any other table the number is wrong, even when the event behaves correctly.

That one literal stops the whole list from being reused where it would be most useful. An event in a nearly full table should make a prefix of its normal list, with the same positions, scripts, waits and extra fields. The list already holds all of that. What is missing is a way to say "the slot of the first object" without fixing the number.

The snake of stage 4 has a similar gap. The test for a full snake checks position, script, wait, guard and state of each of its 17 members, and link and frame base of each of its 16 followers. The test for a shortened snake fills the table down to five free slots and checks the count, the returned leader, the boss and stage work, and the `save2` links. It does not look at waits, guards or frame bases, and five members never reach follower 5 or follower 11, which are the two with frame base 3.

I start with the table of cases. A marker constant, `kFirstObjectSlot`, takes the place of the 0 in the sparks' expected `state`. Its value is `kAny + 1`, so it differs from the fixture's "not checked" value, and it is far from any slot number or field value that the cases use. A helper, `FirstObjects`, copies the first `count` objects of a case and replaces the marker with the slot that the caller names.

The alternative is to special-case code 18 in the new test, patching `state` there by hand. That would work, but the knowledge that the field is a slot number would then sit in two places, and the next event with a linked companion would need its own branch. Putting the marker in the table keeps the rule beside the data. An unresolved marker also fails loudly, because no real object has that number in `state`.

`EveryListedCodeCreatesItsObjects` then has to resolve the marker too. It asks `FirstObjects` for the whole list with first slot 0, which gives exactly the values it compares today. Its check stays as strict as before, since each case there still begins with a fresh `SetUp` and an empty table.

The new test walks the same cases, skips the boss events, and tries each number of free slots from 0 up to the size of the list. The fixture's `FillTable` leaves the last slots before the timer free, and the timer sits in slot 299, so the first object must land in slot 299 minus the number of free slots. The test checks that slot explicitly, because `ExpectObjects` compares fields and not slot numbers, and the sparks' expected link depends on it.

Take code 18 of stage 3 with three free slots. The free ones are 296, 297 and 298. The enemy goes into 296 and two sparks follow, each with `state` 296. The present table entry expects 0, so comparing a prefix of it would report two false failures. With the marker, `FirstObjects(c, 3, 296)` returns the enemy and two sparks that expect 296, which matches what the event makes.

The upper bound includes the full size on purpose. With exactly as many free slots as the list needs, the formation must come out whole, and that is the boundary where a wrong count in an event would show. At the other end, zero free slots must leave nothing behind. In each step the event must still return -1, and the first two stage work entries must keep their filler 77, because none of these events is a boss.

Boss events stay out of that loop because they return a slot and write stage work once the boss exists. The snake deserves its own treatment, since each follower's expected fields depend on its index and its link depends on the slot before it. I therefore turn the member loop of the full-snake test into a function, `ExpectSnake`, which takes the created slots and checks as many members as there are. The full-snake test still asserts 17 members and leader slot 0 before calling it.

The shortened-snake test then runs for each number of free slots from 1 to 17. With 12 free slots the members occupy 287 to 298. The leader is 287, and follower 11 sits in 298 with wait 45, frame base 3 and `save2` 297. Today no shortened snake of that length is made at all. The existing length of five remains as one step of the loop, now with waits, guards and frame bases checked as well.

That loop also expects the attack timer to hold boss 4 and attack 0 at each length. As far as I know the attack begins before the boss is made, so a lack of room for followers should not influence it. Zero free slots are left out here, because then no boss exists and the return value is -1, a different outcome that belongs with the failing boss events.

Each step needs a fresh `SetUp`, because the filler objects, the stage work and the timer all carry over otherwise. This means noticeably more set-ups than before, roughly one for each object in the lists plus one for each event. The fixture only starts the headless host and clears tables, so I expect the cost to be acceptable, though it should be watched when the suite runs.

One comment in the older full-table test also needs attention. It says that the sparks are compared with the slot their enemy really got, "not against 0 as in the table of cases". Once the table holds the marker, the second half is false, so the sentence ends after the part that is still true. The check below it stays, because it reads the enemy's slot from the created objects and so confirms the link independently of the marker.

Failure messages matter more with nested loops. The new test names the stage, the code and the number of free slots in each message, and `ExpectSnake` adds a trace with the snake's length, so its member checks can keep printing just the index. No game code has to change, because the expectations restate the rule that creation stops at the first object that cannot be made and that the objects made before it stay.

@@ -41,6 +41,23 @@
   int stage, code;
   std::vector<Obj> objects;
 };
+
+// Stands in a case's expected fields for the slot of the case's first object. That slot is 0 in an
+// empty table and a later one in a table that is nearly full, so a case cannot give its number.
+constexpr int kFirstObjectSlot = kAny + 1;
+
+// The first `count` objects of a case, for a table in which the first one gets slot `firstSlot`.
+std::vector<Obj> FirstObjects(const EventCase& c, int count, int firstSlot) {
+  std::vector<Obj> objects;
+  for (int i = 0; i < count; ++i) {
+    Obj o = c.objects[i];
+    for (auto& field : o.fields) {
+      if (field.second == kFirstObjectSlot) field.second = firstSlot;
+    }
+    objects.push_back(o);
+  }
+  return objects;
+}
 
 // The event is at pixel (200, 150): eventX = planeX = 320, eventY = 240
 // with no pan. P(400, 800; 800) = (-16320, -20480); P(400, 1600; 800) =
@@ -140,9 +157,9 @@
     add(3, 17, {One(OBJ_ENEMY_6, -3520, -6480, 200, 71, 20)});
     {
       // Each spark keeps the slot of the enemy it circles in state and that enemy's type in
-      // subState. The expected 0 is a slot number: the enemy is made first in an empty table and
-      // so gets slot 0.
-      const std::vector<std::pair<Field, int>> orbit = {{&ObjectSlot::state, 0},
+      // subState. The enemy is made first, so its slot is that of the case's first object,
+      // wherever the table has room for it.
+      const std::vector<std::pair<Field, int>> orbit = {{&ObjectSlot::state, kFirstObjectSlot},
                                                         {&ObjectSlot::subState, OBJ_DROPPER_ENEMY}};
       // The enemy and its four sparks all start at the same point, so the sparks' expected
       // position is simply the enemy's.
@@ -212,7 +229,7 @@
     gStageNumber = c.stage;
     const std::string what = "stage " + std::to_string(c.stage) + " code " + std::to_string(c.code);
     const int result = RunStageEvents01To04(c.stage, c.code, 200, 150);
-    ExpectObjects(c.objects, what);
+    ExpectObjects(FirstObjects(c, static_cast<int>(c.objects.size()), 0), what);
     if (IsBossEvent(c.stage, c.code)) {
       EXPECT_EQ(result, 0) << what << ": the boss's slot";
       EXPECT_EQ(gStageWork[0], -1) << what;
@@ -252,13 +269,12 @@
 // The boss is a leader and 16 followers of one type, all made at the same point. Only their waits
 // draw them apart: follower i starts the script at 4 * i + 1, so the last one starts at 65. Each
 // follower's save2 names the slot made just before it, which forms the chain.
-TEST_F(StageEventsTest, Boss04SnakeLinksEachMemberToTheOneBefore) {
-  gStageNumber = 4;
-  const int leader = RunStageEvents01To04(4, 50, 0, 0);
-  ASSERT_EQ(leader, 0);
-  const std::vector<int> got = Created();
-  ASSERT_EQ(got.size(), 17u);
-  for (int i = 0; i <= 16; ++i) {
+// `got` holds the slots of the members that were made, the leader first. A snake cut short is
+// checked in the same way, since its members are the first ones of the full snake.
+void ExpectSnake(const std::vector<int>& got) {
+  SCOPED_TRACE(::testing::Message() << "snake of " << got.size() << " members");
+  const int members = static_cast<int>(got.size());
+  for (int i = 0; i < members; ++i) {
     const ObjectSlot& s = gObjectSlots[got[i]];
     EXPECT_EQ(s.typeCode, OBJ_BOSS04_FIRST_FORM) << i;
     EXPECT_EQ(s.x, 1280) << i;
@@ -279,6 +295,16 @@
       EXPECT_EQ(s.frameBase, (i == 5 || i == 11) ? 3 : 2) << i;
     }
   }
+}
+
+// An empty table has room for the whole snake, and its leader gets slot 0.
+TEST_F(StageEventsTest, Boss04SnakeLinksEachMemberToTheOneBefore) {
+  gStageNumber = 4;
+  const int leader = RunStageEvents01To04(4, 50, 0, 0);
+  ASSERT_EQ(leader, 0);
+  const std::vector<int> got = Created();
+  ASSERT_EQ(got.size(), 17u);
+  ExpectSnake(got);
   EXPECT_EQ(gBossWork[0][0], leader);
   EXPECT_EQ(gStageWork[0], -1);
   EXPECT_EQ(gStageWork[1], -1);
@@ -390,9 +416,38 @@
       }
     }
     // In a filled table the enemy may sit in any slot, so the sparks are checked against the slot
-    // it really got, not against 0 as in the table of cases.
+    // it really got.
     if (c.code == 18 && !got.empty()) {
       for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(gObjectSlots[got[i]].state, got[0]);
+    }
+  }
+}
+
+// Each event of the table of cases that is no boss, with every number of free slots from none to
+// as many as its whole list needs. What is made must be the beginning of that list, with the same
+// places, scripts, waits and fields as in an empty table. Bosses are left out because they answer
+// with their slot and write the stage work.
+TEST_F(StageEventsTest, EveryListedFormationKeepsTheObjectsThatFit) {
+  for (const EventCase& c : Cases()) {
+    if (IsBossEvent(c.stage, c.code)) continue;
+    const int needed = static_cast<int>(c.objects.size());
+    for (int freeSlots = 0; freeSlots <= needed; ++freeSlots) {
+      SetUp();
+      gStageNumber = c.stage;
+      FillTable(freeSlots);
+      const std::string what = "stage " + std::to_string(c.stage) + " code " +
+                               std::to_string(c.code) + " with " + std::to_string(freeSlots) +
+                               " free";
+      // The free slots are the last ones before the timer, and the first object takes the lowest.
+      const int firstSlot = kTimerSlot - freeSlots;
+      EXPECT_EQ(RunStageEvents01To04(c.stage, c.code, 200, 150), -1) << what;
+      ExpectObjects(FirstObjects(c, freeSlots, firstSlot), what);
+      const std::vector<int> got = Created();
+      if (!got.empty()) {
+        EXPECT_EQ(got[0], firstSlot) << what;
+      }
+      EXPECT_EQ(gStageWork[0], 77) << what;
+      EXPECT_EQ(gStageWork[1], 77) << what;
     }
   }
 }
@@ -456,20 +511,27 @@
   EXPECT_EQ(gObjectSlots[kTimerSlot].save1, 4);
 }
 
-// Five free slots hold the leader and four followers. The shortened boss still counts as made: its
-// leader is returned and recorded, the stage work is reset, and each follower links to one that
-// exists.
+// One free slot holds the leader alone, and each further one holds one more follower, up to the
+// whole snake at 17. A shortened boss still counts as made: its attack is started, its leader is
+// returned and recorded, the stage work is reset, and each follower links to one that exists. The
+// lengths from 6 and from 12 on include the two followers with a frame base of their own.
 TEST_F(StageEventsTest, Boss04SnakeStopsAtTheFirstFailedMember) {
-  gStageNumber = 4;
-  FillTable(5);
-  const int leader = RunStageEvents01To04(4, 50, 0, 0);
-  const std::vector<int> got = Created();
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(leader, got[0]);
-  EXPECT_EQ(gBossWork[0][0], leader);
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(gObjectSlots[got[i]].save2, got[i - 1]);
-  EXPECT_EQ(gStageWork[0], -1);
-  EXPECT_EQ(gStageWork[1], -1);
+  for (int freeSlots = 1; freeSlots <= 17; ++freeSlots) {
+    SetUp();
+    gStageNumber = 4;
+    FillTable(freeSlots);
+    const std::string what = "with " + std::to_string(freeSlots) + " free";
+    const int leader = RunStageEvents01To04(4, 50, 0, 0);
+    const std::vector<int> got = Created();
+    ASSERT_EQ(got.size(), static_cast<size_t>(freeSlots)) << what;
+    EXPECT_EQ(leader, got[0]) << what;
+    ExpectSnake(got);
+    EXPECT_EQ(gBossWork[0][0], leader) << what;
+    EXPECT_EQ(gStageWork[0], -1) << what;
+    EXPECT_EQ(gStageWork[1], -1) << what;
+    EXPECT_EQ(gObjectSlots[kTimerSlot].save1, 4) << what;
+    EXPECT_EQ(gObjectSlots[kTimerSlot].save2, 0) << what;
+  }
 }
 
 }  // namespace
